The selection tests leave documented rules unchecked and report failures poorly. Window-mode expectations are rows of eight positional flags, so a failure shows one flag and a mode number, not what was selected. Select all is tried only against a locked layer, although inactive, hidden and switched-off layers must be skipped too. That service blocks are never caught by a window is not tested, nor is what removing highlights returns. Please cover these rules, test select all separately from texts and hatches, and make window-mode, select-all and text/hatch failures show which elements were highlighted. Keep every existing check.

The central test here is ModesAndBlocks. It places four lines and two blocks on a layer, runs SelectInWindow in four modes and compares the jrk flags with a table. Each table row is a mode followed by eight bare booleans. To read the swFrame row, true, true, false, true, true, false, true, false, I have to count positions against the declaration of Case. Swapping two neighbouring values by mistake would be easy and hard to notice in review.

The failure output has the same weakness. Each flag has its own EXPECT_EQ, and the only extra information is int(c.Mode). If swFrame stopped entering a block that lies partly outside the window, the message would compare Items(0)->jrk with c.NestedIn || c.BlockCross and end with 2. The reader then has to look up which mode 2 is and collect any other failing lines to work out what the selection was.

That combined expression also hides a rule. The nested columns are false in the swCrossing row, yet both nested lines are expected to be highlighted, because BlockCross is true and the check ORs it in. The table therefore does not state the expected result by itself. I want each row to say exactly what ends up highlighted, nested elements included.

The change I prefer is to let a test give names to its elements and then ask the fixture for the names of those that are highlighted. The expectation becomes a list of names, and one EXPECT_EQ compares the whole selection. googletest prints a vector of strings readably, so a failure shows the actual and the expected selection side by side. Named returns the reference it receives, with its own type, so a test can still keep inside or blockCross as a variable.

I consider two alternatives. Adding a text to each existing EXPECT_EQ would improve the messages but leave the positional booleans and the OR in place. Turning the modes into a parameterised test would give a test name per mode, but it would need a second fixture or a change to this one, and the rows would stay just as hard to read. A list of names solves both problems with two small fixture methods and one member.

The translation of the table has to be exact. For swInside the old row marks Inside and BlockIn, so the new list is inside and blockIn. For swCrossing it is inside, crossing, blockIn, blockCross, nestedIn and nestedOut, where the last two come from the OR with BlockCross. For swFrame and swTouching it is inside, crossing, through, blockIn and nestedIn. The line outside appears in no list, which is the same as its false column, and because the comparison covers the whole list, an unexpected name fails just as a missing one does.

Take the swFrame case as a worked example. Today, if nestedIn were wrongly left unhighlighted, one check would report false against true with the suffix 2. With the names, the same fault reports the list inside, crossing, through, blockIn against the expected list that also ends in nestedIn, under a trace that says swFrame. The name order is the order in which the test names the elements, so the comparison is deterministic and does not depend on how the selection walks the layer.

The end of the loop can also say more. At present it deselects with the same window, checks inside, calls UnhighlightBufer and then checks only the first nested line. After UnhighlightBufer none of the named elements should be highlighted, so I compare with an empty list, which still includes that nested line. UnhighlightBufer is documented to return true when there was a highlight, so a second call on the now clean layer must return false. I keep the check of inside straight after the deselection, because that is the one that pins the deselecting window itself.

Select all currently shares a test with texts and hatches, although the two halves have no data in common: the second half works on a separate buffer. Splitting them means that a failure in one no longer hides under the name of the other. SelectAllInLayers is specified to take the editable, workable, active and visible work layers, but the present test has only one excluded layer, the locked one with Dostup false. An implementation that ignored visibility or the switched-off state would pass.

I therefore add three more layers, each holding one line and each excluded for one reason: one made inactive through SetActiv(false), one hidden through SetWidim(false), and one with SostS set to 3, which the layer declares as switched off. I change these states after the lines are in place, since SetActiv also applies to the elements already in the layer. The expected selection is current and second. With the present test's data alone the result is that a and b are highlighted and c is not; the new data also demands that inactive, hidden and off stay out. The check that TekNomSl keeps its value stays.

UnhighlightView gets the same treatment as its layer counterpart. The test now expects true from the first call, because two lines are highlighted, then an empty list, then false from a second call. The return value matters because a caller that leaves the window as it is uses it to decide whether to redraw the sheet, so a wrong answer would show as leftover colour or as needless drawing.

Service blocks are the other documented rule without a test. A block whose name begins with $$$ must never be caught by a window nor highlighted. I put a service block and an ordinary block with the same line at (1, 1) to (2, 2) on the layer and run all four modes. The window runs from (0, 0) to (10, 10), so both lie wholly inside, and only the ordinary one may be reported. Having the ordinary twin there matters, because otherwise the test would also pass if the window caught nothing at all. A direct Zaswet(true) on the service block then checks the second half of the rule.

I leave the line nested in the service block unnamed on purpose. The rule speaks of the block, and I do not want the test to fix a behaviour for its contents that is not stated. For the same reason, in the hatch test I name the free text, the text in the block and the hatch, but not the block that contains the text, since the present checks say nothing about its own flag.

In the texts and hatches test the existing results carry over directly. After SelectTexts(buf, true) the list is text and nested text; after SelectHatches it is text and hatch, because texts inside blocks are unhighlighted while a free one stays. I add one step, SelectTexts(buf, false), which should leave only the hatch, since that function concerns texts and text blocks. The named pointers are read only while the elements exist: the fixture does not touch them after a test body ends, and MoveSelectionToLayer, which takes elements out of layers, is not involved in any test that names them.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TPColor Black{};
@@ -43,9 +47,29 @@
         return *b;
     }
 
+    using Names = std::vector<std::string>;
+    // Gives Elem the name under which Highlighted reports it.
+    template <class T>
+    T &Named(const char *Name, T &Elem)
+    {
+        NamedElems.emplace_back(Name, &Elem);
+        return Elem;
+    }
+    // The names of the highlighted elements, in the order they were named.
+    Names Highlighted() const
+    {
+        Names result;
+        for (const auto &[name, elem] : NamedElems) {
+            if (elem->jrk)
+                result.push_back(name);
+        }
+        return result;
+    }
+
     TDraftValueScope<bool> Off{DraftState().DrawOff, true};
     TOblOkn Doc{QString(), 1};
     const Pnt Lo{0, 0}, Hi{10, 10};
+    std::vector<std::pair<std::string, const TElement *>> NamedElems;   // not owned
 };
 
 } // namespace
@@ -53,45 +77,43 @@
 TEST_F(SelectModel, ModesAndBlocks)
 {
     TOblBufer &l = Layer();
-    TElement &inside = Line(l, 1, 1, 2, 2);
-    TElement &crossing = Line(l, 5, 5, 15, 5);
-    TElement &outside = Line(l, 20, 20, 30, 30);
-    TElement &through = Line(l, -5, 3, 15, 3);   // both ends outside
-    TBlock &blockIn = Block(l, {LIN{{1, 8}, {2, 9}}, LIN{{3, 8}, {4, 9}}});
-    TBlock &blockCross = Block(l, {LIN{{8, 8}, {9, 9}}, LIN{{12, 12}, {13, 13}}});
+    TElement &inside = Named("inside", Line(l, 1, 1, 2, 2));
+    Named("crossing", Line(l, 5, 5, 15, 5));
+    Named("outside", Line(l, 20, 20, 30, 30));
+    Named("through", Line(l, -5, 3, 15, 3));   // both ends outside
+    Named("blockIn", Block(l, {LIN{{1, 8}, {2, 9}}, LIN{{3, 8}, {4, 9}}}));
+    TBlock &blockCross = Named("blockCross", Block(l, {LIN{{8, 8}, {9, 9}}, LIN{{12, 12}, {13, 13}}}));
+    Named("nestedIn", *blockCross.Structur.Items(0));
+    Named("nestedOut", *blockCross.Structur.Items(1));
     struct Case
     {
         uint8_t Mode;
-        bool Inside, Crossing, Outside, Through, BlockIn, BlockCross, NestedIn, NestedOut;
+        const char *Title;
+        Names Expected;
     };
     const Case cases[] = {
         // Wholly inside: a block only when all of it is inside.
-        {swInside, true, false, false, false, true, false, false, false},
+        {swInside, "swInside", {"inside", "blockIn"}},
         // A defining point inside: a block as a whole as soon as one is.
-        {swCrossing, true, true, false, false, true, true, false, false},
+        {swCrossing, "swCrossing", {"inside", "crossing", "blockIn", "blockCross", "nestedIn", "nestedOut"}},
         // Frame: a block inside as a whole, any other block entered.
-        {swFrame, true, true, false, true, true, false, true, false},
+        {swFrame, "swFrame", {"inside", "crossing", "through", "blockIn", "nestedIn"}},
         // Touching: whatever crosses the window; a block inside as a whole,
         // any other block entered.
-        {swTouching, true, true, false, true, true, false, true, false},
+        {swTouching, "swTouching", {"inside", "crossing", "through", "blockIn", "nestedIn"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
         SelectInWindow(Lo, Hi, c.Mode, true);
-        EXPECT_EQ(inside.jrk, c.Inside) << int(c.Mode);
-        EXPECT_EQ(crossing.jrk, c.Crossing) << int(c.Mode);
-        EXPECT_EQ(outside.jrk, c.Outside) << int(c.Mode);
-        EXPECT_EQ(through.jrk, c.Through) << int(c.Mode);
-        EXPECT_EQ(blockIn.jrk, c.BlockIn) << int(c.Mode);
-        EXPECT_EQ(blockCross.jrk, c.BlockCross) << int(c.Mode);
-        EXPECT_EQ(blockCross.Structur.Items(0)->jrk, c.NestedIn || c.BlockCross) << int(c.Mode);
-        EXPECT_EQ(blockCross.Structur.Items(1)->jrk, c.NestedOut || c.BlockCross) << int(c.Mode);
+        EXPECT_EQ(Highlighted(), c.Expected);
         // The whole-composite setting is back.
         EXPECT_FALSE(DraftState().SelectWhole);
         // Deselecting with the same window.
         SelectInWindow(Lo, Hi, c.Mode, false);
         EXPECT_FALSE(inside.jrk);
         UnhighlightBufer(l);
-        EXPECT_FALSE(blockCross.Structur.Items(0)->jrk);
+        EXPECT_EQ(Highlighted(), Names{});
+        EXPECT_FALSE(UnhighlightBufer(l));   // none left to take off
     }
 }
 
@@ -107,6 +129,21 @@
     EXPECT_FALSE(groove.jrk);
     EXPECT_FALSE(hidden.jrk);
     EXPECT_TRUE(plain.jrk);
+}
+
+TEST_F(SelectModel, ServiceBlocksAreNeverCaught)
+{
+    TOblBufer &l = Layer();
+    TBlock &service = Named("service", *AddBlock(l, QStringLiteral("$$$mark"), false));
+    ASSERT_TRUE(AddLin(&service.Structur, Black, 1, 0, 0, 0, LIN{{1, 1}, {2, 2}}));
+    Named("ordinary", Block(l, {LIN{{1, 1}, {2, 2}}}));   // the same drawing
+    for (const uint8_t mode : {swInside, swFrame, swCrossing, swTouching}) {
+        SelectInWindow(Lo, Hi, mode, true);
+        EXPECT_EQ(Highlighted(), Names{"ordinary"}) << int(mode);
+        UnhighlightBufer(l);
+    }
+    service.Zaswet(true);
+    EXPECT_FALSE(service.jrk);
 }
 
 TEST_F(SelectModel, CollectSelectionSkipsLockedLayers)
@@ -128,38 +165,52 @@
     EXPECT_EQ(TempBufer().Count(), 0);
 }
 
-TEST_F(SelectModel, SelectAllTextsAndHatches)
+TEST_F(SelectModel, SelectAllTakesOpenLayersOnly)
 {
     TOblBufer &l = Layer();
     TOblBufer *second = Doc.TekView()->AddS(2, QStringLiteral("L2"), true);
     TOblBufer *locked = Doc.TekView()->AddS(3, QStringLiteral("L3"), true);
+    TOblBufer *inactive = Doc.TekView()->AddS(4, QStringLiteral("L4"), true);
+    TOblBufer *hidden = Doc.TekView()->AddS(5, QStringLiteral("L5"), true);
+    TOblBufer *off = Doc.TekView()->AddS(6, QStringLiteral("L6"), true);
     locked->Dostup = false;
-    TElement &a = Line(l, 1e6, 1e6, 2e6, 2e6);
-    TElement &b = Line(*second, -5, -5, 5, 5);
-    TElement &c = Line(*locked, 0, 0, 1, 1);
+    Named("current", Line(l, 1e6, 1e6, 2e6, 2e6));
+    Named("second", Line(*second, -5, -5, 5, 5));
+    Named("locked", Line(*locked, 0, 0, 1, 1));
+    Named("inactive", Line(*inactive, 0, 0, 1, 1));
+    Named("hidden", Line(*hidden, 0, 0, 1, 1));
+    Named("off", Line(*off, 0, 0, 1, 1));
+    // After the lines: SetActiv reaches the elements too.
+    inactive->SetActiv(false);
+    hidden->SetWidim(false);
+    off->SostS = 3;
     const uint16_t current = DraftState().TekNomSl;
     SelectAllInLayers();
-    EXPECT_TRUE(a.jrk);
-    EXPECT_TRUE(b.jrk);
-    EXPECT_FALSE(c.jrk);
+    EXPECT_EQ(Highlighted(), (Names{"current", "second"}));
     EXPECT_EQ(DraftState().TekNomSl, current);
-    UnhighlightView();
-    EXPECT_FALSE(a.jrk);
-    EXPECT_FALSE(b.jrk);
-
+    EXPECT_TRUE(UnhighlightView());
+    EXPECT_EQ(Highlighted(), Names{});
+    EXPECT_FALSE(UnhighlightView());   // none left to take off
+}
+
+TEST_F(SelectModel, TextsAndHatches)
+{
     TOblBufer buf(TempLayerNumber);
     ASSERT_TRUE(AddText(buf, Black, QString(), false, 0, 3.5, 1, 0, 0, {0, 0}, QStringLiteral("t")));
     TBlock *blk = AddBlock(buf, QStringLiteral("b"), false);
     ASSERT_TRUE(AddText(blk->Structur, Black, QString(), false, 0, 3.5, 1, 0, 0, {0, 5}, QStringLiteral("u")));
     AddStrih(buf, Black, 1, 3, 45);
+    Named("text", *buf.Items(0));
+    Named("nested text", *blk->Structur.Items(0));
+    Named("hatch", *buf.Items(2));
     SelectTexts(buf, true);
-    EXPECT_TRUE(buf.Items(0)->jrk);
-    EXPECT_TRUE(blk->Structur.Items(0)->jrk);
-    EXPECT_FALSE(buf.Items(2)->jrk);
+    EXPECT_EQ(Highlighted(), (Names{"text", "nested text"}));
+    // A free text stays, a text in a block goes.
     SelectHatches(buf);
-    EXPECT_TRUE(buf.Items(2)->jrk);
-    EXPECT_TRUE(buf.Items(0)->jrk);                  // a free text stays
-    EXPECT_FALSE(blk->Structur.Items(0)->jrk);       // a text in a block goes
+    EXPECT_EQ(Highlighted(), (Names{"text", "hatch"}));
+    // Taking the texts off leaves the hatch.
+    SelectTexts(buf, false);
+    EXPECT_EQ(Highlighted(), Names{"hatch"});
 }
 
 TEST_F(SelectModel, MoveToLayerIsOneUndoStepInTheLayersColour)
